The column list tests compare the widths and order that end up in the settings store, but not how often the store is used on the way. A list that saved on every pixel of a column drag, or read the settings for every row added, would leave the same values behind and still pass, although the desktop store is backed by QSettings. The tests should fail if dragging columns, filling rows or querying the list touches the store, if opening a list writes to it, or if closing writes widths or order more than once.

`CPersListCtrl` is documented to restore its columns once, when the dialog initialises it, and to save them once, when the list is destroyed. That is a statement about cost as much as about behaviour. The desktop program backs the store with QSettings, so store access does not belong in code that runs for every mouse move or every row.

The tests do not hold the class to that. The fixture owns a plain `MemorySettingsStore`, which remembers the last value of an entry and nothing about how it got there. A test can ask what is stored, but not how many accesses were needed.

The first test comes closest. While the list is open it expects `Stored()` to have no value, with the comment that nothing is written while open. That check looks at the widths entry alone, so a premature write of the order would slip past it. It also runs on a list whose columns nobody has moved yet.

The round trip test shows the gap better. It resizes section 2 to 45, destroys the list and expects the next one to open with 120, 60 and 45. Suppose the list saved itself from a resize signal. It would write 45 during the resize and 45 again on closing, and the reopened list would show the same three widths. The check passes either way.

A real drag makes this worse, because the header can report many intermediate sizes. Take column 1 going from 60 to 160 pixels in steps of one. That is 100 resizes, and a list that saves each time writes the widths at least 100 times before it closes. The final text is `50;160;70;` in both versions, so comparing values cannot tell them apart.

The production class is not what I want to change here. Its header already promises the cheap behaviour, and I have no sign that it breaks the promise. What this file can contribute is to pin the expensive paths, so that a later convenience such as saving on every resize fails a test instead of quietly slowing down the dialogs.

I considered measuring elapsed time and rejected it. A limit in milliseconds depends on the machine, and the in-memory store is so cheap that even a wasteful list would probably stay under it. The number of store accesses is deterministic and is the quantity that matters once the real store is behind the interface.

So the fixture gets a store derived from `MemorySettingsStore` that notes each entry read or written and then calls the base class. The functions it overrides are virtual in `ISettingsStore`, and the list takes its store through that interface, so `Open()` needs no change. Because stored values still come from the base class, the existing value checks keep their meaning.

I keep the entry names rather than bare counters. When an expectation fails, the test output then lists which entries were touched, which says at once whether widths, order or sort information are to blame. `DeleteKey` is noted as a write under the section name, since removing a section also changes the settings.

There is one trap in the recording. The base class holds its values as text, so its integer functions may pass through the virtual text functions, and then one integer access is noted twice. I therefore compare exact counts only for widths and order, which are texts. Everywhere else the expectation is an empty record, which double noting cannot disturb. The class comment says this for whoever adds the next check.

The fixture itself also uses the store: `Store()` writes to it and `Stored()` reads from it. Those accesses land in the same record, so a test must clear it before the phase it wants to observe. I prefer an explicit `ForgetAccesses()` to clearing inside `Open()`, because a hidden clear would also hide a write made during initialisation. In the table of stored lists I clear after `Store()` and expect no write right after `Open()`, so even a malformed order or a short width list must not cause a write back on opening.

The drag gets its own test. After opening, it clears the record, widens column 1 one pixel at a time to 160 and moves one section twice. The order goes from 0, 1, 2 to 1, 2, 0 and then to 1, 0, 2. Both records must still be empty at that point. After closing, widths and order must each have been written exactly once, with the texts `50;160;70;` and `1;0;2;`. The final values matter as well, because a list that never saved would pass the empty-record checks.

Filling is the other repeated path. That test starts from stored widths of 80, 90 and 100 with the order reversed, adds 500 rows and then asks for row count, selection, sort information, widths and order. A read per row would show up as at least 500 names, while the expected record is empty. Starting from stored columns that differ from the initial ones also shows that the answers are the restored values and not the defaults. The number 500 is no threshold; a single access is enough to fail.

The two existing tests gain only small additions. The first one now expects an empty write record while the list is open and one write each of widths and order after closing, next to the value checks it already has. The round trip test clears the record before the formerly hidden column is dragged open and expects no access from that resize. I leave the number of reads during opening unchecked, since how `Initialise` looks up its entries is its own business and happens once per dialog.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lists/PersListCtrl.h"
 #include "platform/SettingsStore.h"
@@ -10,6 +15,50 @@
 namespace {
 
 constexpr const char* kEntry = "TestDlg";
+
+using Names = std::vector<std::string>;
+
+// A memory store that notes the entries read and written through it: a list
+// may use the store when it opens and when it closes, but not in between. An
+// integer can be noted twice, if the base class passes it on as text.
+class RecordingSettingsStore final : public MemorySettingsStore {
+  public:
+    std::optional<std::string> ReadText(const std::string& section,
+                                        const std::string& entry) const override {
+        m_read.push_back(entry);
+        return MemorySettingsStore::ReadText(section, entry);
+    }
+    std::optional<int32_t> ReadInt(const std::string& section,
+                                   const std::string& entry) const override {
+        m_read.push_back(entry);
+        return MemorySettingsStore::ReadInt(section, entry);
+    }
+    void WriteText(const std::string& section, const std::string& entry,
+                   const std::string& value) override {
+        m_written.push_back(entry);
+        MemorySettingsStore::WriteText(section, entry, value);
+    }
+    void WriteInt(const std::string& section, const std::string& entry, int32_t value) override {
+        m_written.push_back(entry);
+        MemorySettingsStore::WriteInt(section, entry, value);
+    }
+    // Noted as a write, under the name of the section.
+    void DeleteKey(const std::string& section) override {
+        m_written.push_back(section);
+        MemorySettingsStore::DeleteKey(section);
+    }
+
+    const Names& Read() const { return m_read; }
+    const Names& Written() const { return m_written; }
+    void ForgetAccesses() {
+        m_read.clear();
+        m_written.clear();
+    }
+
+  private:
+    mutable Names m_read;
+    Names m_written;
+};
 
 class PersListCtrlTest : public ::testing::Test {
   protected:
@@ -31,7 +80,13 @@
             store.WriteText(CPersListCtrl::kSection, kEntry + std::string("iOrder"), order);
     }
 
-    MemorySettingsStore store;
+    // How often the entry was written since the accesses were last forgotten.
+    int TimesWritten(const std::string& suffix = "") const {
+        const Names& written = store.Written();
+        return static_cast<int>(std::count(written.begin(), written.end(), kEntry + suffix));
+    }
+
+    RecordingSettingsStore store;
 };
 
 using Ints = std::vector<int>;
@@ -42,9 +97,12 @@
     EXPECT_EQ(list->ColumnOrder(), (Ints{0, 1, 2}));
     EXPECT_EQ(list->SortInfo(), -1);
     EXPECT_FALSE(Stored().has_value());  // nothing is written while open
+    EXPECT_EQ(store.Written(), Names{});
     list.reset();
     EXPECT_EQ(Stored(), "50;60;70;");
     EXPECT_EQ(Stored("iOrder"), "0;1;2;");
+    EXPECT_EQ(TimesWritten(), 1);
+    EXPECT_EQ(TimesWritten("iOrder"), 1);
     // The sort information is never set, so it is never written.
     EXPECT_FALSE(store.ReadInt(CPersListCtrl::kSection, std::string(kEntry) + "iSortInfo"));
 }
@@ -64,9 +122,29 @@
     EXPECT_EQ(list->ColumnOrder(), (Ints{2, 0, 1}));
 
     // The hidden column dragged open is open at the next opening.
+    store.ForgetAccesses();
     list->header()->resizeSection(2, 45);
+    EXPECT_EQ(store.Read(), Names{});
+    EXPECT_EQ(store.Written(), Names{});
     list.reset();
     EXPECT_EQ(Open()->ColumnWidths(), (Ints{120, 60, 45}));
+}
+
+TEST_F(PersListCtrlTest, DraggingColumnsLeavesTheStoreAloneUntilClosing) {
+    auto list = Open();
+    store.ForgetAccesses();
+    // One resize per pixel, like a slow drag.
+    for (int width = 61; width <= 160; ++width)
+        list->header()->resizeSection(1, width);
+    list->header()->moveSection(0, 2);  // b c a
+    list->header()->moveSection(2, 1);  // b a c
+    EXPECT_EQ(store.Read(), Names{});
+    EXPECT_EQ(store.Written(), Names{});
+    list.reset();
+    EXPECT_EQ(TimesWritten(), 1);
+    EXPECT_EQ(TimesWritten("iOrder"), 1);
+    EXPECT_EQ(Stored(), "50;160;70;");
+    EXPECT_EQ(Stored("iOrder"), "1;0;2;");
 }
 
 TEST_F(PersListCtrlTest, StoredListsThatDoNotCoverEveryColumn) {
@@ -95,7 +173,9 @@
         SCOPED_TRACE(std::string(c.widths) + " / " + c.order);
         store.DeleteKey(CPersListCtrl::kSection);
         Store(c.widths, c.order);
+        store.ForgetAccesses();
         auto list = Open();
+        EXPECT_EQ(store.Written(), Names{});  // opening writes nothing back
         EXPECT_EQ(list->ColumnWidths(), c.expectedWidths);
         EXPECT_EQ(list->ColumnOrder(), c.expectedOrder);
     }
@@ -127,6 +207,21 @@
         list.SetColumns({{QStringLiteral("a"), Qt::AlignLeft, 50}});
     }
     EXPECT_FALSE(Stored().has_value());
+}
+
+TEST_F(PersListCtrlTest, FillingAndQueryingLeaveTheStoreAlone) {
+    Store("80;90;100;", "2;1;0;");
+    auto list = Open();
+    store.ForgetAccesses();
+    for (int i = 0; i < 500; ++i)
+        list->AddRow({QString::number(i), QStringLiteral("x"), QStringLiteral("y")});
+    EXPECT_EQ(list->RowCount(), 500);
+    EXPECT_EQ(list->SelectedRow(), -1);
+    EXPECT_EQ(list->SortInfo(), -1);
+    EXPECT_EQ(list->ColumnWidths(), (Ints{80, 90, 100}));
+    EXPECT_EQ(list->ColumnOrder(), (Ints{2, 1, 0}));
+    EXPECT_EQ(store.Read(), Names{});
+    EXPECT_EQ(store.Written(), Names{});
 }
 
 TEST_F(PersListCtrlTest, RowsTakeTheAlignmentOfTheirColumnsAndOneIsSelected) {
